The conformance plug-ins assume too much about the images a host hands them. Any depth other than 8-bit or 16-bit is read as float, Source and Output are taken to have four components without a look, and a matte that is not alpha-only is taken to be RGBA. A host that delivers the wrong format therefore gets a successful render with wrong pixels, which a conformance check should catch. Rendering should refuse images whose depth or component layout the plug-ins cannot handle, with the image format status. Images in the expected formats must render exactly as before.

These plug-ins exist to notice when a host departs from what it was asked for, so the weak spot is wherever they trust the host without looking. The pixel accessors in Picture are such a spot. They decide how to interpret memory from view.depth and from a component count that is either passed in or fixed, and neither decision has an outcome for a format nobody expected.

The depth comes first. Picture::get compares view.depth with kOfxBitDepthByte and then with kOfxBitDepthShort, and anything else falls through to the float case. Picture::set has the same shape, with float in its last else. So kOfxBitDepthHalf, kOfxBitDepthNone or a misspelt string are all treated as float, although only kOfxBitDepthFloat deserves that.

A half image shows what this means. The half value 1.0 has the bit pattern 0x3C00, so two neighbouring samples of 1.0 read together as one float give 0x3C003C00, which is about 0.0078. Under the present code get returns that number for a sample that should be 1.0, and nothing in get signals that the interpretation was wrong. With the new code the depth maps to an unknown sample type, and checkHanded returns kOfxStatErrImageFormat before a pixel is touched.

The component count has the same problem in another form. The Source lookup passes a literal 4 to get, and set multiplies by a literal 4 when it computes its index. Take an 8-bit RGB Source whose bounds start at x1 = 0. The red sample of pixel 1 is element 3, but the present arithmetic gives 1 * 4 + 0 = 4, which is that pixel's green. The picture comes out with shifted colours and no complaint about the layout.

For the matte, matteComponents is 1 when the components string is kOfxImageComponentAlpha and 4 otherwise. That covers the two layouts an optional clip accepts, but it also turns every other string into RGBA. An RGB matte would have its alpha looked up at offset 3 of a stride of 4, where it has no alpha at all. The honest answer there is a refusal, just as for Source and Output.

My approach is to settle the format once, when the image properties are read, and to let everything else go by the result. A small Sample enumeration names the three types the accessors can handle, plus Unknown. sampleOf maps the depth string to it, and componentsOf maps the components string to 4, 1 or 0. Picture keeps both results next to the view, so get and set no longer have to be told the layout or parse the depth again.

I could instead add a final comparison with kOfxBitDepthFloat inside get and set and report failure from there. That would put an error path into accessors that return a double and nothing, and the render would have to check every sample. It would also keep building a std::string from view.depth on each call. Since the format belongs to the whole image, a single decision per image is the better fit.

I keep ok and the format apart on purpose. ok continues to mean that the fetch succeeded and the properties could be read, which is what the comment in Fetch says. If an unknown depth cleared ok, the render would probably report it as a general failure, and for a matte useMatte would become false, so the bad image would be ignored silently. A separate hasKnownFormat lets both cases be answered with the specific status.

The refusal for Source and Output goes at the top of checkHanded. It requires a known format and exactly four components, because a one-component image is a known layout but not one that these two clips accept. The ByteOnly and Preferences checks stay, and they compare the sample type instead of the depth string. They still return kOfxStatErrImageFormat for the same mismatches, so putting the general check first does not alter the status of a wrong depth there.

One precedence does change. For Preferences, a four-component assumption that is broken is now reported before the pixel aspect ratio and the premultiplication are examined, so a host that gets both wrong sees the format status rather than kOfxStatErrValue. I think that order is right, since the format is the more basic fault. It concerns only images that were already wrong.

The matte is checked in render right after useMatte is known. An unconnected matte, or one whose picture is not ok, leaves useMatte false and skips the new check, so those cases keep the outcome they have now. For a matte in use, alphaAt takes the last component: element 0 when components is 1, element 3 when it is 4. That is the same element the present expression with matteComponents - 1 selects.

For valid images the arithmetic is unchanged, and I want that to be easy to verify. With bounds starting at x1 = -4, component 2 of pixel -3 in an RGBA image is element (-3 + 4) * 4 + 2 = 6 both before and after. In set, a value of 0.5 in an 8-bit image still becomes 128, and 1.2 still becomes 255, while floats are stored unclamped. The scaling by 255 and 65535 stays in the same expressions.

Two comments need care. The one above defineClip says that render may assume four components for Source and Output, which stops being true, so it should say that the declared layouts are enforced. The one in get says that has() must hold first, and the known format becomes a second precondition of the same kind. HalfOnly needs nothing of its own: according to its description the host does not have half floats, and if a host ever did render it, the refusal would be the correct answer for accessors that cannot decode halves.

As for tests, the conformance renders with 8-bit, 16-bit and float images should give the same pixels and statuses, and they still have to be run to confirm that the host sets exactly the declared component strings. Beyond that, a stub host that hands out a half Source, an RGB Output or an RGB Matte should get kOfxStatErrImageFormat, which is 1000, from each render. A one-component Matte should still replace Source's alpha, and a one-component Source should be refused, because that pair pins down why the two checks differ.

@@ -103,8 +103,8 @@
 }
 
 // Defines one clip and hands its property set back through props, for further settings by the
-// caller. RGBA is accepted on each clip; an optional clip takes a lone alpha channel as well, so
-// render() has to look at the components of a matte but may assume four for Source and Output.
+// caller. RGBA is accepted on each clip; an optional clip takes a lone alpha channel as well.
+// checkHanded() and render() hold the host to this and refuse an image in any other layout.
 OfxStatus
 defineClip(const void* handle, const char* name, bool optional, OfxPropertySetHandle* props)
 {
@@ -226,39 +226,88 @@
         outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
 }
 
-// A fetched image: its pixels as 0…1 values (floats as stored).
+// How one component of a pixel is stored. Unknown stands for each depth that the accessors of
+// Picture cannot handle, half floats included.
+enum class Sample { Unknown, Byte, Short, Float };
+
+Sample
+sampleOf(const std::string& depth)
+{
+    if (depth == kOfxBitDepthByte)
+        return Sample::Byte;
+    if (depth == kOfxBitDepthShort)
+        return Sample::Short;
+    if (depth == kOfxBitDepthFloat)
+        return Sample::Float;
+    return Sample::Unknown;
+}
+
+// Components per pixel, or 0 for a layout that defineClip() never declares.
+int
+componentsOf(const std::string& layout)
+{
+    if (layout == kOfxImageComponentRGBA)
+        return 4;
+    if (layout == kOfxImageComponentAlpha)
+        return 1;
+    return 0;
+}
+
+// A fetched image: its pixels as 0…1 values (floats as stored). read() settles the format once,
+// and the accessors go by the result.
 struct Picture {
     testplugin::ImageView view;
     bool ok = false;
-
-    double get(int x, int y, int c, int components) const
+    Sample sample = Sample::Unknown;
+    int components = 0;
+
+    // ok tells only that the properties could be read. An unexpected format is kept apart from
+    // that, so that it can be refused with a status of its own.
+    void read()
+    {
+        ok = view.read(*gSuites.prop);
+        if (!ok)
+            return;
+        sample = sampleOf(view.depth);
+        components = componentsOf(view.components);
+    }
+    bool hasKnownFormat() const
+    {
+        return sample != Sample::Unknown && components != 0;
+    }
+
+    double get(int x, int y, int c) const
     {
         // Rows are counted from the image's own y1 and stepped by rowBytes, in long long so that
         // the product does not overflow an int. Within a row, if the bounds start at x1 = -4,
-        // component 2 of 4 of pixel x = -3 is element (-3 + 4) * 4 + 2 = 6. The range is not
-        // checked here, so has() must be true first.
+        // component 2 of 4 of pixel x = -3 is element (-3 + 4) * 4 + 2 = 6. Neither the range nor
+        // the format is checked here, so has() and hasKnownFormat() must be true first.
         const unsigned char* row
             = view.data + static_cast<long long>(y - view.bounds.y1) * view.rowBytes;
-        const std::string d = view.depth;
         const int i = (x - view.bounds.x1) * components + c;
-        if (d == kOfxBitDepthByte)
+        if (sample == Sample::Byte)
             return row[i] / 255.0;
-        if (d == kOfxBitDepthShort)
+        if (sample == Sample::Short)
             return reinterpret_cast<const unsigned short*>(row)[i] / 65535.0;
         return reinterpret_cast<const float*>(row)[i];
     }
+    // Alpha is the last component in either layout: element 0 of a one-component image, element 3
+    // of an RGBA one.
+    double alphaAt(int x, int y) const
+    {
+        return get(x, y, components - 1);
+    }
     void set(int x, int y, int c, double v)
     {
         unsigned char* row = view.data + static_cast<long long>(y - view.bounds.y1) * view.rowBytes;
-        const std::string d = view.depth;
-        const int i = (x - view.bounds.x1) * 4 + c;
+        const int i = (x - view.bounds.x1) * components + c;
         // Integer depths are clamped and rounded to nearest: 0.5 becomes floor(127.5 + 0.5) = 128
         // in a byte, and 1.2 becomes 255. Floats are stored unclamped, so values above 1 or below
         // 0 survive.
         const double clamped = std::max(0.0, std::min(1.0, v));
-        if (d == kOfxBitDepthByte)
+        if (sample == Sample::Byte)
             row[i] = static_cast<unsigned char>(std::floor(clamped * 255 + 0.5));
-        else if (d == kOfxBitDepthShort)
+        else if (sample == Sample::Short)
             reinterpret_cast<unsigned short*>(row)[i]
                 = static_cast<unsigned short>(std::floor(clamped * 65535 + 0.5));
         else
@@ -282,7 +331,8 @@
         status = gSuites.effect->clipGetImage(c, time, nullptr, &picture.view.handle);
         // ok needs both a successful fetch and readable image properties. The release depends on
         // status alone, so an image whose properties could not be read is still given back.
-        picture.ok = status == kOfxStatOK && picture.view.read(*gSuites.prop);
+        if (status == kOfxStatOK)
+            picture.read();
     }
     ~Fetch()
     {
@@ -297,12 +347,15 @@
 checkHanded(Kind kind, const void* handle, const Picture& src, const Picture& dst)
 {
     const auto& p = *gSuites.prop;
-    if (kind == Kind::ByteOnly
-        && (std::string(src.view.depth) != kOfxBitDepthByte
-            || std::string(dst.view.depth) != kOfxBitDepthByte))
+    // Source and Output are declared as RGBA and nothing else, so a lone alpha channel, though a
+    // known layout, is wrong for them.
+    for (const Picture* picture : { &src, &dst })
+        if (!picture->hasKnownFormat() || picture->components != 4)
+            return kOfxStatErrImageFormat;
+    if (kind == Kind::ByteOnly && (src.sample != Sample::Byte || dst.sample != Sample::Byte))
         return kOfxStatErrImageFormat;
     if (kind == Kind::Preferences) {
-        if (std::string(src.view.depth) != kOfxBitDepthFloat)
+        if (src.sample != Sample::Float)
             return kOfxStatErrImageFormat;
         double par = 0;
         p.propGetDouble(dst.view.handle, kOfxImagePropPixelAspectRatio, 0, &par);
@@ -380,11 +433,9 @@
             || stringOf(clipProps(matteClip), kOfxImageEffectPropPixelDepth) != kOfxBitDepthNone))
         return kOfxStatErrValue;
     const bool useMatte = matte && connected && matte->picture.ok;
-    // Alpha is the last component in either layout: element 0 of a one-component matte, element 3
-    // of an RGBA one, which is why the lookup below uses matteComponents - 1.
-    const int matteComponents
-        = useMatte && std::string(matte->picture.view.components) == kOfxImageComponentAlpha ? 1
-                                                                                             : 4;
+    // A matte may be RGBA or alpha alone, and alphaAt() serves both; any other layout is refused.
+    if (useMatte && !matte->picture.hasKnownFormat())
+        return kOfxStatErrImageFormat;
 
     const double amount = amountOf(handle, time);
     for (int y = window.y1; y < window.y2; ++y)
@@ -397,15 +448,13 @@
                 // LargerRegion. Colour changes leave alpha (component 3) alone, and a matte
                 // without a pixel here makes the result transparent.
                 if (src.picture.has(x, y)) {
-                    v = src.picture.get(x, y, c, 4);
+                    v = src.picture.get(x, y, c);
                     if (c < 3 && kind == Kind::ByteOnly)
                         v = 1.0 - v;
                     else if (c < 3 && kind == Kind::Identity)
                         v *= amount;
                     else if (c == 3 && useMatte)
-                        v = matte->picture.has(x, y)
-                            ? matte->picture.get(x, y, matteComponents - 1, matteComponents)
-                            : 0;
+                        v = matte->picture.has(x, y) ? matte->picture.alphaAt(x, y) : 0;
                 } else if (kind == Kind::LargerRegion) {
                     v = c == 3 ? 1.0 : 0.0; // the border the larger region adds: opaque black
                 }
